The tests for reading an icon's pixels use in-memory icons that are at most two pixels wide, and their masks are hand-packed hexadecimal bytes that are hard to read. A mask row longer than one byte is not covered, and neither is a colour bitmap where just some pixels carry alpha. A failing pixel comparison also does not say which pixel is wrong. Please make these icons readable in the tests, cover both missing cases, check the returned width and height too, and have a mismatch name its column and row. The existing checks must stay at least as strict.

The IconPixels tests build small icons through TestIcon and compare what icon_pixels returns with known bytes. The largest icon among them is 2 by 2 pixels. That is enough to show the channel order and the role of the mask, but it leaves out the part of a 1-bit bitmap where mistakes are easiest, namely rows that span several bytes.

The reason the icons stay so small is probably the way they are described. TestIcon takes a width, a height, a raw colour pointer, a mask height and a raw mask pointer, and the caller packs the mask bits and the row padding by hand. A fully set row of two pixels is written as 0xC0, 0x00, and the reader has to know that the highest bit is the leftmost pixel and that the second byte is padding. Nobody wants to write an 18-pixel mask that way, and a packing mistake in the test would look like a fault in the program.

The second gap concerns alpha. The contract of icon_pixels is that alpha comes from the mask when the colour bitmap has none. The present tests cover a bitmap where no pixel has alpha, and a single pixel with alpha 0x80. Neither of them separates a decision made once for the whole bitmap from one made pixel by pixel. With a per-pixel rule, a pixel that is transparent on purpose would turn opaque wherever its mask bit is clear, and both present tests would still pass.

The third weakness is the failure output. The comparisons are EXPECT_TRUE on two strings, so a mismatch only reports that the expression is false. For one pixel that is tolerable, but for 36 pixels I want to know where the difference is. The same tests also never look at the width and height of the returned image, although RgbaImage carries both.

I start with the mask. I let a test draw it as text, one string per row from the top, with '#' for a set bit and '.' for a clear one. A small function, pack_mask, turns the drawing into the bytes that CreateBitmap takes. The knowledge about bit order and padding then sits in one place with a comment, and every drawn icon goes through it.

For the padding, the row length in bytes is (width + 15) / 16 * 2. A width of 2 gives 2 bytes, so the row "##" becomes 0xC0, 0x00, exactly the bytes that the present test writes by hand. A width of 18 gives 4 bytes, and "#.......#.......#." becomes 0x80, 0x80, 0x80, 0x00. The existing cases therefore hand CreateBitmap the same mask bytes as before, which matters because I do not want to change what they check while I change how they are written.

TestIcon can then derive its dimensions from the drawing, so its constructor needs just the colours and the mask. The width is the length of the first row and the height is the number of rows. An empty colour vector takes over the role of the null pointer and produces a monochrome icon. For that icon the drawing has four rows for a 2 by 2 icon, because the AND mask lies above the XOR mask, and this is the same 2 by 4 bitmap as today. The caller has to supply one colour for each pixel of the mask, since CreateBitmap reads that many, and I state this in the comment.

I could keep the raw constructor and add a second one beside it, which would leave the present tests untouched. That would preserve two ways of describing the same icon, and the less readable one would remain the example that people copy. There are only three uses, so moving them all over is cheap.

For the comparison I add expect_pixels, which asserts that the icon exists, calls icon_pixels, checks the width, height and byte count, and then compares pixel by pixel. Expected pixels are written as 0xRRGGBBAA, so they read in the order in which RgbaImage stores them. The actual value is assembled byte by byte with shifts rather than copied with memcpy, because a copy would follow the host byte order and reverse the notation. Each byte passes through unsigned char first, since a plain char of 0xFF may be negative and would spill ones into the upper bits.

The size check has to be an ASSERT, because the loop indexes into the string and must not run past a short result. Inside a void function ASSERT_TRUE and its relatives only return from that function, and that is sufficient here as each test has nothing left to do after the call. The message gives column i % width and row i / width, so a wrong pixel is located directly.

The existing cases carry over value for value. The colour 0x80102030 with a set mask bit is expected today as the bytes 10 20 30 80, and it becomes the pixel 0x10203080. In the mask test, blue with a clear bit is today 00 00 FF FF and becomes 0x0000FFFF, while white with a set bit is FF FF FF 00 and becomes 0xFFFFFF00. Nothing is loosened, and both cases gain the check of width and height.

The wide case uses 18 by 2 pixels, so that each row crosses one byte boundary and then the 16-bit boundary. The first row sets columns 0, 8 and 16, and the second sets columns 1, 7, 9, 15 and 17. Because the rows differ, a wrong row length or swapped rows would show up. Every pixel also gets its own blue value from 0 to 35, so a displaced colour is noticed even where the mask bits happen to agree. Pixel 0 has a set bit and is expected as 0x00000000, while pixel 1 is expected as 0x000001FF. No colour has alpha, so the mask decides throughout.

The mixed alpha case needs only two pixels in one row. The first is 0x80102030 under a set mask bit and the second is 0x00000000 under a clear one. With the bitmap's own alpha in force, the result is 0x10203080 and 0x00000000. A per-pixel fallback would give 0x000000FF for the second pixel, so the test separates the two rules. I keep the transparent pixel black because the point is its alpha, and I do not want to tie the test to the colour of an invisible pixel.

What remains is small. I include string, string_view and vector directly, since the helpers rely on them, and I extend the opening comment so that it describes how the icons are drawn and compared. The monochrome test keeps its assertion on the handle and its expectation that icon_pixels refuses the icon. Both new cases rest on the documented contract of icon_pixels, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * RGBA pixels. metrics hands load_icon_resource a forced SM_CXICON and SM_CYICON and passes every
  * other index on to GetSystemMetrics. icon_file_16px reads the 16-pixel image straight out of
  * icons/icon.ico as an independent expectation. TestIcon builds small in-memory icons from a
- * colour bitmap and a mask, so icon_pixels can be checked against known input.
+ * colour bitmap and a mask, so icon_pixels can be checked against known input. The mask is drawn
+ * as text, and expect_pixels compares the result pixel by pixel, so that a failure names the place.
  */
 #include "config/default_icon_windows.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,15 +66,35 @@
     return {};
 }
 
-// An icon made of a 32-bit colour bitmap and a 1-bit mask (rows padded to 16 bits), or of the mask alone, which
+// A 1-bit mask drawn as text, one string of equal length for each row from the top: '#' is a set
+// bit, '.' a clear one.
+using MaskRows = std::vector<std::string_view>;
+
+// Packs a drawn mask the way CreateBitmap takes it: the leftmost pixel in the highest bit of a
+// row's first byte, and each row padded to 16 bits.
+std::vector<unsigned char> pack_mask(const MaskRows& mask) {
+    const std::size_t stride = (mask.front().size() + 15) / 16 * 2;
+    std::vector<unsigned char> bits(stride * mask.size());
+    for (std::size_t row = 0; row < mask.size(); ++row) {
+        for (std::size_t column = 0; column < mask[row].size(); ++column) {
+            if (mask[row][column] != '#') continue;
+            bits[row * stride + column / 8] |= static_cast<unsigned char>(0x80 >> (column % 8));
+        }
+    }
+    return bits;
+}
+
+// An icon made of a 32-bit colour bitmap and a mask of the same size, or of the mask alone, which
 // makes a monochrome icon.
 class TestIcon {
 public:
-    // Both bitmaps are deleted right after CreateIconIndirect, which keeps its own copies; with
-    // colours null only the mask goes in, giving a monochrome icon.
-    TestIcon(int width, int height, const void* colours, int mask_height, const void* mask) {
-        HBITMAP mask_bitmap = CreateBitmap(width, mask_height, 1, 1, mask);
-        HBITMAP colour_bitmap = colours ? CreateBitmap(width, height, 1, 32, colours) : nullptr;
+    // `colours` holds one 0xAARRGGBB value for each pixel of the mask, or nothing for a monochrome
+    // icon. Both bitmaps are deleted right after CreateIconIndirect, which keeps its own copies.
+    TestIcon(const std::vector<std::uint32_t>& colours, const MaskRows& mask) {
+        const int width = static_cast<int>(mask.front().size());
+        const int height = static_cast<int>(mask.size());
+        HBITMAP mask_bitmap = CreateBitmap(width, height, 1, 1, pack_mask(mask).data());
+        HBITMAP colour_bitmap = colours.empty() ? nullptr : CreateBitmap(width, height, 1, 32, colours.data());
         ICONINFO info{TRUE, 0, 0, mask_bitmap, colour_bitmap};
         handle_ = CreateIconIndirect(&info);
         DeleteObject(mask_bitmap);
@@ -86,6 +110,26 @@
     // destructor skips a null handle.
     HICON handle_ = nullptr;
 };
+
+// Reads `icon` at width × height and expects exactly `pixels`, each written as 0xRRGGBBAA, rows
+// from the top.
+void expect_pixels(const TestIcon& icon, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint32_t>& pixels) {
+    ASSERT_NE(icon.get(), nullptr);
+    const auto image = pelorant::icon_pixels(icon.get(), width, height);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Put together byte by byte, so the value reads red first whatever the host byte order.
+        std::uint32_t actual = 0;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            actual = (actual << 8) | static_cast<unsigned char>(image->pixels[i * 4 + channel]);
+        }
+        EXPECT_EQ(actual, pixels[i]) << "column " << i % width << ", row " << i / width;
+    }
+}
 
 TEST(DefaultWindowIcon, IsTheProgramsIconAtTheSystemsLargeIconSize) {
     const auto icon = pelorant::load_default_window_icon();
@@ -138,38 +182,50 @@
 
 TEST(IconPixels, TakesAlphaFromTheMaskWhenTheColoursHaveNone) {
     // Blue, green, red and white pixels without alpha; the mask's first row is clear, its second set.
-    const std::uint32_t colours[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
-    const unsigned char mask[2][2] = {{0x00, 0x00}, {0xC0, 0x00}};
-    const TestIcon icon(2, 2, colours, 2, mask);
-    ASSERT_NE(icon.get(), nullptr);
-    // The icon is asked for at the 2-by-2 size it was built with.
-    const auto image = pelorant::icon_pixels(icon.get(), 2, 2);
-    ASSERT_TRUE(image) << image.error();
-    const std::string expected{
-        '\x00', '\x00', '\xFF', '\xFF', '\x00', '\xFF', '\x00', '\xFF',  // opaque where the mask is clear
-        '\xFF', '\x00', '\x00', '\x00', '\xFF', '\xFF', '\xFF', '\x00',  // transparent where it is set
-    };
-    EXPECT_TRUE(image->pixels == expected);
+    const TestIcon icon({0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF}, {"..", "##"});
+    // Opaque where the mask is clear, transparent where it is set.
+    expect_pixels(icon, 2, 2, {0x0000FFFF, 0x00FF00FF, 0xFF000000, 0xFFFFFF00});
 }
 
 TEST(IconPixels, KeepsTheColoursOwnAlpha) {
-    const std::uint32_t colours[1] = {0x80102030};
-    const unsigned char mask[1][2] = {{0x80, 0x00}};
-    const TestIcon icon(1, 1, colours, 1, mask);
-    ASSERT_NE(icon.get(), nullptr);
-    const auto image = pelorant::icon_pixels(icon.get(), 1, 1);
-    ASSERT_TRUE(image) << image.error();
+    const TestIcon icon({0x80102030}, {"#"});
     // The mask is ignored here: the colour's own alpha is kept, and its bytes are only reordered
     // from BGRA to RGBA.
-    EXPECT_TRUE(image->pixels == std::string("\x10\x20\x30\x80", 4));
+    expect_pixels(icon, 1, 1, {0x10203080});
+}
+
+TEST(IconPixels, ReadsMaskRowsLongerThanSixteenPixels) {
+    // Set bits lie on both sides of the byte boundary and of the 16-bit boundary, and the two rows
+    // differ, so a wrong row length or row order shows.
+    const MaskRows mask = {
+        "#.......#.......#.",
+        ".#.....#.#.....#.#",
+    };
+    // Each pixel has a blue of its own and no alpha, so a displaced colour shows as well.
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> expected;
+    for (const std::string_view row : mask) {
+        for (const char bit : row) {
+            const auto blue = static_cast<std::uint32_t>(colours.size());
+            colours.push_back(blue);
+            expected.push_back((blue << 8) | (bit == '#' ? 0x00u : 0xFFu));
+        }
+    }
+    const TestIcon icon(colours, mask);
+    expect_pixels(icon, 18, 2, expected);
+}
+
+TEST(IconPixels, OnePixelWithAlphaKeepsTheMaskOutOfTheWholeIcon) {
+    // The second pixel has no alpha and a clear mask bit. The first one's alpha shows that the
+    // colours carry their own, so the second stays transparent and is not made opaque by the mask.
+    const TestIcon icon({0x80102030, 0x00000000}, {"#."});
+    expect_pixels(icon, 2, 1, {0x10203080, 0x00000000});
 }
 
 TEST(IconPixels, RefusesAMonochromeIcon) {
-    // A monochrome icon's mask holds the AND mask above the XOR mask.
-    const unsigned char mask[4][2] = {};
-    // A mask height of 4 for a 2-by-2 icon with no colour bitmap is the stacked AND and XOR layout
-    // of a monochrome icon.
-    const TestIcon icon(2, 2, nullptr, 4, mask);
+    // A monochrome icon's mask holds the AND mask above the XOR mask, so a 2-by-2 icon with no
+    // colour bitmap has four mask rows.
+    const TestIcon icon({}, {"..", "..", "..", ".."});
     ASSERT_NE(icon.get(), nullptr);
     EXPECT_FALSE(pelorant::icon_pixels(icon.get(), 2, 2));
 }
